Chunked stream decryption and encryption deciphers or ciphers a chunk's whole run of blocks into the state's work buffer before any of it reaches the host. A very large chunk therefore costs a second buffer of the same size, and that buffer stays allocated afterwards. The work buffer should stay at or below the existing cipher piece size however large the chunk is, with the same bytes delivered on success. Decryption calls should respect that limit too. If a cipher call fails partway through a run longer than one piece, output from earlier pieces may already have been appended.

The cost comes from how the work buffer is sized. `Work` returns a buffer with room for whatever `size` it is asked for, refusing only sizes above `UINT32_MAX`. It keeps that buffer from call to call and replaces it only with a larger one. So the largest request ever made on a state decides how much memory the state holds from then on.

The requests follow the chunk. `RmsCryptEncryptStream` asks for `runSize` bytes, which is every whole key block in the held-back bytes plus the chunk. `DecryptOwnFilterBlocks` asks for `q * bs`, and `DecryptMicrosoftFilterBlocks` asks for the larger of `size` and `bs`. The host chooses the chunk size, so a host that passes a big image stream in one go makes the handler allocate a second copy of it.

The encrypting side is already half way there. `EncryptWholeBlocks` splits its input into calls of at most `PieceSize(bs)` bytes, but it writes them one after another into a single output that spans the whole run, and one `Append` follows at the end. The split limits the cipher calls and does nothing for memory. The decryptors have no split at all: each passes `q * bs` bytes to a single `IpcDecrypt`.

I want one rule: the work buffer holds at most one piece, and each piece goes to the host before the next one overwrites it. `PieceSize` is the natural limit. It is a whole number of key blocks for any usable block size, it derives from `kMicrosoftCipherPiece` (0xA00000, or 10,485,760 bytes), and this code already cuts with it. A second constant for the same idea would only invite the two to drift apart.

The bound belongs inside `Work` itself. It can take the length of the run and clamp it to one piece, so a future caller cannot accidentally grow the buffer past that. The `UINT32_MAX` check then has no job, because the clamped size always fits 32 bits. I considered freeing an oversized buffer when a stream ends, but the peak would still be twice the chunk, and streams with small chunks would lose the reuse that the buffer exists for.

Splitting is safe for the cipher because the client's interface describes `IpcEncrypt` and `IpcDecrypt` as working on a run of whole key blocks from a given block number. If every piece is a multiple of `bs` and the block number advances by `at / bs`, the bytes should match those of one long call. The calls in question pass `FALSE` for the final flag, so the cuts do not move any end-of-stream handling.

For encryption, the first block may mix held-back bytes with the chunk, and it goes through `state.scratch`. I treat it as the start of the first piece instead of a piece of its own, so the scratch block and the chunk bytes after it share the work buffer and reach the host in one `Append`. A run that fits in one piece therefore still appends nothing when either of its cipher calls fails, exactly as today. The scratch block is still cleared before the result is checked.

Take a block size of 16, 4 held-back bytes and a chunk of 26,214,400 bytes. `runSize` is 26,214,400 and 4 bytes stay behind. Today the work buffer becomes 26,214,400 bytes and receives the output of four calls: 16 bytes, two of 10,485,760 and one of 5,242,864. Under the new code the buffer is 10,485,760 bytes and the calls carry 16, 10,485,744, 10,485,760 and 5,242,880 bytes, in three appends. The total is the same 26,214,400 bytes, and the last call ends 4 bytes before the end of the chunk.

For decryption, both formats need the same loop but do different things with the plain text, so I put the loop in one helper that hands each piece to a callable and tells it whether the piece is the last. Copying the loop into both decryptors would duplicate the block arithmetic, which is the part most easily got wrong. The own-filter callable strips padding only from the last piece of a final run whose size is a whole number of blocks. The checks on `pad` against 16 and against the bytes received stay as they are.

The Microsoft format needs more care, because its length prefix sits in the first piece only. The callable reads the prefix once, checks it with `LengthWithinLimit`, stores the length in `*remaining` and skips the 4 prefix bytes. After that the first piece is handled like any other: take the smaller of `*remaining` and what was decrypted, append it and count it down. This also merges the separate first-chunk and later-chunk branches. In the final whole-block case, the present test `length + 4 > got` is the same as asking whether the length exceeds the bytes after the prefix.

With a first run of 26,214,400 bytes and a stated length of 26,214,000, the present code decrypts everything, appends 26,214,000 bytes from `plain + 4` and leaves `*remaining` at 0. The new code appends 10,485,756 bytes and leaves 15,728,244, then appends 10,485,760 and leaves 5,242,484. From the third piece it takes those 5,242,484 and ignores the rest. The host receives the same 26,214,000 bytes. I keep decrypting after `*remaining` reaches 0, so a failing call is still reported there.

The partial last block of the Microsoft format also leans on the work buffer: it copies `r` bytes from `clear` into `plain` only to append them from there. Since `clear` already holds them in the scratch buffer, I read the length and append straight from it. A short stream that never fills a key block then needs no work buffer for this step.

One behaviour does change. If a call fails in a later piece, earlier pieces have already gone to `output`, whereas the encrypting side today appends nothing for that chunk. I accept this, since holding the output back until the end is exactly what costs the memory. The callback still returns 0, and a host should treat the stream as failed; whether any host relies on an empty buffer after a failure still has to be checked. An allocation failure in `RmsCryptEncryptStream` still returns before anything is ciphered.

A test should push one chunk somewhat larger than two pieces through each format in both directions, with and without held-back bytes, and compare the output with the same stream fed in small chunks. It should also check that `workSize` never exceeds `kMicrosoftCipherPiece`. Beyond that, I would pin a stated length that ends inside a later piece, a block size such as 48 that does not divide the piece evenly, and a failing cipher call within a single piece of encryption, which must append nothing.

@@ -59,8 +59,9 @@
   return state && IsUsableKeyBlockSize(state->blockSize) && state->scratch && state->heldBack;
 }
 
-// Largest run of whole key blocks the Microsoft-format encryptors pass at
-// once (the whole piece for every power-of-two block size).
+// Largest run of whole key blocks the Microsoft-format encryptors and the
+// chunk-by-chunk stream calls pass at once (the whole piece for every
+// power-of-two block size).
 uint32_t PieceSize(uint32_t blockSize) { return kMicrosoftCipherPiece - kMicrosoftCipherPiece % blockSize; }
 
 // Clears a buffer that held plain text, then frees it.
@@ -70,11 +71,12 @@
   delete[] buffer;
 }
 
-// The state's work buffer with room for `size` bytes: the cipher calls'
-// output, kept from call to call. A smaller one is cleared and freed for a
-// larger; null when no memory is left.
-uint8_t* Work(RmsEncryptContext& state, size_t size) {
-  if (size > UINT32_MAX) return nullptr;
+// The state's work buffer for the cipher calls' output of a run of `runSize`
+// bytes: room for the run, or for one piece of a longer one, so a large
+// chunk never makes it larger than a piece. Kept from call to call. A smaller
+// one is cleared and freed for a larger; null when no memory is left.
+uint8_t* Work(RmsEncryptContext& state, size_t runSize) {
+  const size_t size = std::min<size_t>(runSize, PieceSize(state.blockSize));
   if (state.work && state.workSize >= size) return state.work;
   WipeAndFree(state.work, state.workSize);
   state.workSize = 0;
@@ -83,18 +85,36 @@
   return state.work;
 }
 
-// Encrypts whole key blocks from `firstBlock`, without the final flag, in
-// calls of at most one piece.
-HRESULT EncryptWholeBlocks(const RmsEncryptContext& state, const uint8_t* input, size_t size, uint32_t firstBlock,
-                           uint8_t* output) {
+// Encrypts the first `runSize` bytes of `sequence` (the held-back bytes, then
+// `chunk`), whole key blocks from the state's block counter on, without the
+// final flag. Each piece is ciphered into `cipher`, the work buffer, and
+// appended to `output` once all of it succeeded.
+HRESULT EncryptStreamRun(const RmsEncryptContext& state, const Sequence& sequence, const uint8_t* chunk,
+                         uint32_t runSize, uint8_t* cipher, BinaryBuffer output) {
   const uint32_t bs = state.blockSize;
+  const uint32_t held = state.heldBackCount;
   const uint32_t pieceSize = PieceSize(bs);
-  for (size_t at = 0; at < size;) {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(pieceSize, size - at));
-    DWORD n = 0;
-    const HRESULT hr = rmsclient::IpcEncrypt(state.key, firstBlock + static_cast<uint32_t>(at / bs), FALSE,
-                                             input + at, count, output + at, count, &n);
-    if (FAILED(hr)) return hr;
+  for (uint32_t at = 0; at < runSize;) {
+    const uint32_t count = std::min(pieceSize, runSize - at);
+    uint32_t done = 0;
+    if (at == 0 && held > 0) {
+      // The block that takes the held-back bytes opens the first piece.
+      sequence.CopyTo(state.scratch, 0, bs);
+      DWORD n = 0;
+      const HRESULT hr =
+          rmsclient::IpcEncrypt(state.key, state.blockCounter, FALSE, state.scratch, bs, cipher, bs, &n);
+      SecureZeroMemory(state.scratch, bs);
+      if (FAILED(hr)) return hr;
+      done = bs;
+    }
+    if (count > done) {
+      DWORD n = 0;
+      const HRESULT hr = rmsclient::IpcEncrypt(state.key, state.blockCounter + (at + done) / bs, FALSE,
+                                               chunk + (at + done - held), count - done, cipher + done,
+                                               count - done, &n);
+      if (FAILED(hr)) return hr;
+    }
+    Append(output, cipher, count);
     at += count;
   }
   return S_OK;
@@ -256,29 +276,49 @@
 
 // ---- Decryptors. Each appends the plaintext it recovers to `output`.
 
+// Decrypts whole key blocks from `firstBlock` into the work buffer, in calls
+// of at most one piece, and hands the plaintext of each call to
+// `take(plain, count, last)` before the next call overwrites it.
+template <class Take>
+HRESULT DecryptWholeBlocks(RmsEncryptContext& state, const uint8_t* input, uint32_t size, uint32_t firstBlock,
+                           Take take) {
+  const uint32_t bs = state.blockSize;
+  const uint32_t pieceSize = PieceSize(bs);
+  uint8_t* plain = Work(state, size);
+  if (!plain) return E_OUTOFMEMORY;
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t count = std::min(pieceSize, size - at);
+    DWORD n = 0;
+    HRESULT hr =
+        rmsclient::IpcDecrypt(state.key, firstBlock + at / bs, FALSE, input + at, count, plain, count, &n);
+    if (SUCCEEDED(hr)) hr = take(plain, std::min<DWORD>(n, count), at + count == size);
+    if (FAILED(hr)) return hr;
+    at += count;
+  }
+  return S_OK;
+}
+
 HRESULT DecryptOwnFilterBlocks(RmsEncryptContext& state, const uint8_t* input, uint32_t size, uint32_t firstBlock,
                                bool final, BinaryBuffer output) {
   const uint32_t bs = state.blockSize;
   const uint32_t q = size / bs;
   const uint32_t r = size % bs;
   if (size == 0) return kFailed;
-  uint8_t* plain = nullptr;
+  if (q > 0) {
+    const HRESULT hr = DecryptWholeBlocks(
+        state, input, q * bs, firstBlock, [&](const uint8_t* plain, uint32_t count, bool last) -> HRESULT {
+          uint32_t pad = 0;
+          if (final && r == 0 && last) {
+            pad = count ? plain[count - 1] : 0;
+            if (pad > 16 || pad > count) return kFailed;
+          }
+          Append(output, plain, count - pad);
+          return S_OK;
+        });
+    if (FAILED(hr)) return hr;
+  }
+  if (r == 0) return S_OK;
   DWORD n = 0;
-  if (q > 0) {
-    plain = Work(state, size_t{q} * bs);
-    if (!plain) return E_OUTOFMEMORY;
-    const HRESULT hr = rmsclient::IpcDecrypt(state.key, firstBlock, FALSE, input, q * bs, plain, q * bs, &n);
-    if (FAILED(hr)) return hr;
-    n = std::min<DWORD>(n, q * bs);
-  }
-  if (final && r == 0) {
-    const uint32_t pad = n ? plain[n - 1] : 0;
-    if (pad > 16 || pad > n) return kFailed;
-    Append(output, plain, n - pad);
-    return S_OK;
-  }
-  Append(output, plain, n);
-  if (r == 0) return S_OK;
   uint8_t* cipher = state.scratch;
   uint8_t* clear = state.scratch + bs;
   std::memset(state.scratch, 0, 2 * size_t{bs});
@@ -305,38 +345,28 @@
   const uint32_t bs = state.blockSize;
   const uint32_t q = size / bs;
   const uint32_t r = size % bs;
-  uint8_t* plain = Work(state, std::max<size_t>(size, bs));
-  if (!plain) return E_OUTOFMEMORY;
   if (q > 0) {
-    DWORD n = 0;
-    const HRESULT hr = rmsclient::IpcDecrypt(state.key, firstBlock, FALSE, input, q * bs, plain, q * bs, &n);
+    bool prefixAhead = firstChunk;
+    const HRESULT hr = DecryptWholeBlocks(
+        state, input, q * bs, firstBlock, [&](const uint8_t* plain, uint32_t count, bool last) -> HRESULT {
+          if (prefixAhead) {
+            if (count < 4) return kFailed;
+            const uint32_t length = ReadBigEndian32(plain);
+            if (!LengthWithinLimit(length, limit)) return kFailed;
+            *remaining = length;
+            plain += 4;
+            count -= 4;
+            prefixAhead = false;
+          }
+          if (final && r == 0 && last && *remaining > count) return kFailed;
+          // A stated length shorter than what was decrypted ends the stream
+          // here, whatever the chunking: the bytes after it are ignored.
+          const uint32_t taken = std::min(*remaining, count);
+          Append(output, plain, taken);
+          *remaining -= taken;
+          return S_OK;
+        });
     if (FAILED(hr)) return hr;
-    const uint32_t got = std::min<DWORD>(n, q * bs);
-    if (firstChunk) {
-      if (got < 4) return kFailed;
-      const uint32_t length = ReadBigEndian32(plain);
-      if (!LengthWithinLimit(length, limit)) return kFailed;
-      if (final && r == 0) {
-        if (uint64_t{length} + 4 > got) return kFailed;
-        Append(output, plain + 4, length);
-        return S_OK;
-      }
-      // A stated length shorter than what was decrypted ends the stream
-      // here, whatever the chunking: the bytes after it are ignored.
-      const uint32_t taken = std::min(length, got - 4);
-      Append(output, plain + 4, taken);
-      *remaining = length - taken;
-    } else {
-      if (final && r == 0) {
-        if (*remaining > got) return kFailed;
-        Append(output, plain, *remaining);
-        *remaining = 0;
-        return S_OK;
-      }
-      const uint32_t taken = std::min(*remaining, got);
-      Append(output, plain, taken);
-      *remaining -= taken;
-    }
   }
   if (r == 0) return S_OK;
   const bool prefixHere = firstChunk && q == 0;
@@ -348,14 +378,13 @@
   DWORD n = 0;
   const HRESULT hr = rmsclient::IpcDecrypt(state.key, firstBlock + q, FALSE, cipher, bs, clear, bs, &n);
   if (FAILED(hr)) return hr;
-  std::memcpy(plain, clear, r);
   if (prefixHere) {
-    const uint32_t length = ReadBigEndian32(plain);
+    const uint32_t length = ReadBigEndian32(clear);
     if (!LengthWithinLimit(length, limit) || uint64_t{length} + 4 > r) return kFailed;
-    Append(output, plain + 4, length);
+    Append(output, clear + 4, length);
   } else {
     if (*remaining > r) return kFailed;
-    Append(output, plain, *remaining);
+    Append(output, clear, *remaining);
   }
   *remaining = 0;
   return S_OK;
@@ -730,22 +759,9 @@
   // lie in the chunk. Fewer than a block is ever held back, so what stays
   // comes from the chunk alone.
   const uint32_t runSize = static_cast<uint32_t>(q * bs);
-  const uint32_t held = state->heldBackCount;
   uint8_t* cipher = Work(*state, runSize);
   if (!cipher) return 0;
-  HRESULT hr = S_OK;
-  uint32_t done = 0;
-  if (held > 0) {
-    sequence.CopyTo(state->scratch, 0, bs);
-    hr = EncryptWholeBlocks(*state, state->scratch, bs, state->blockCounter, cipher);
-    SecureZeroMemory(state->scratch, bs);
-    done = bs;
-  }
-  if (SUCCEEDED(hr) && runSize > done) {
-    hr = EncryptWholeBlocks(*state, chunk + (done - held), runSize - done,
-                            state->blockCounter + done / bs, cipher + done);
-  }
-  if (SUCCEEDED(hr)) Append(output, cipher, runSize);
+  const HRESULT hr = EncryptStreamRun(*state, sequence, chunk, runSize, cipher, output);
   const uint32_t keep = static_cast<uint32_t>(total - runSize);
   std::memcpy(state->heldBack, chunk + (size - keep), keep);
   state->heldBackCount = keep;
